Several of the tests that open or resume a saved game can pass even when the file is not fully read back. The values they check are already in memory from the game that was just saved, or the expected text is computed from the records that were just loaded. A reader that lost the side to move, the count on resume or the later half-moves could go unnoticed. These tests should prove that the game comes from the file, that a refused or cancelled open leaves the whole game alone, and that a shorter game properly replaces a longer one.

The point of an open test is that the values it checks can only have come from the file. Several tests here save a game and open it again within the same process, so whatever the test leaves in the globals is still there when the checks run. If a checked value was never disturbed between the save and the open, the check says nothing about the reader.

The 37 half-move test shows the problem in its smallest form. Before the open it zeroes `historique` and sets `nb_demi_coups` and `demi_coup` to 0, and its comment claims that everything checked afterwards can only come from the file. It does not touch `trait`. The check `EXPECT_EQ(trait, NOIRS)` comes a few lines later, and the saved game already has Black to move.

With values: `trait` is 1 (`NOIRS`) when the file is written, and it is still 1 when `ouvrir("p37.dam")` runs. A reader that ignores the side to move leaves it at 1 and the check passes. If the test switches the side before the open, `trait` is 0 at that moment, and the same faulty reader leaves 0 where 1 is expected, so the test fails as it should.

The resume test has the same weakness with the count. It calls `jouer(2)`, saves to `../last72.dam`, changes the table size and resumes. Nothing removes the game in between, so `nb_demi_coups` is already 2 when the final `EXPECT_EQ(nb_demi_coups, 2)` runs. The table size checks are sound, because the click on `N15Mo1` disturbs that setting, but the count check would hold even if the game were never read. With the game taken out first, the count is 0 before the resume and only the file can bring back 2.

The 300 half-move test fails in a different way. It replaces the game with `jouer(4)`, which is a real disturbance, but it computes the expected last line after the open by calling `moitie(299)` and `moitie(300)`. Those calls read `historique`, which is exactly what the open has just filled.

Suppose the reader restores the count of 300 but leaves the last records zeroed. `moitie` then gives `0-0` for both halves, because square 0 is named "0" and there is no capture. The list is probably built from the same records, so it shows the same text, and the comparison finds `150.0-0 0-0` on both sides. If I compute the line before the game leaves memory, the expected text holds the real squares and the zeroed records are caught.

I want one way to do this rather than a separate repair in each test. A helper, `retirer_partie`, copies the game, clears it from memory and returns the copy; a second one, `verifier_partie`, compares the globals with such a copy. Because the call that clears the game is also the call that yields the expected values, a test cannot obtain the copy and forget to clear memory. Adding a few assignments to each test would also work, but the 37 half-move test shows how easily one global is missed that way.

The side to move needs care. Setting it to 0 would not help for a game with White to move, since `BLANCS` is 0 and would match by accident. So the helper switches to the other side with `autre_camp`, which guarantees a difference from the saved value whichever side it was. The counters go to 0, and each game in these tests has at least two half-moves, so they differ as well.

For the comparison I check the count, the half-move on the board, the side to move, and for each recorded half-move the 72 squares, the from and to squares and the number of captures. I leave out `cases[0]`, because the file uses that byte of the first record for the count, and the 300 half-move test already checks separately that the edge mark comes back. Player names and clock times are also left out; these tests are about the moves and positions, and I do not want to tie them to how names are handled on loading.

Inside the loop over the records I use `ASSERT_EQ`, because one wrong record in a long game usually means that many are wrong. The assertion leaves only the helper, with a trace that names the first bad half-move, and the calling test goes on to its remaining checks.

The damaged-file test is about the opposite case, where nothing may change. It currently checks the count, the list length, the level and the from square of half-move 5, but neither `demi_coup` nor `trait`. With 6 half-moves White is to move, which is 0, the same value as the last byte of the all-zero file, so even an added check on the side could not tell a leak from that file. Playing 7 half-moves makes Black the side to move. The count checks then expect 7 and the list has 4 lines, the fourth holding White's half-move alone.

In that test the good file is also opened over an empty game now, and the comparison runs after each refused or cancelled open. The existing checks on the box text, the level, half-move 5 and the current folder stay as they are.

One more case belongs here: opening a shorter game while a longer one is on the board. The new test opens a game of 37 half-moves, which gives 19 lines, and then one of 4 without clearing anything in between. The count, the half-move and the side to move all differ between the two, and the list must shrink to 2 lines, the second showing half-moves 3 and 4. This catches an open that appends to the list or keeps the longer count. I check the list's contents and not its selection, since the index chosen after an even number of half-moves still has to be checked in the window code.

The program itself does not change. The header comments in `game/fichiers_partie.h` say that `lire_partie` reads the record, `demi_coup` and `trait`, and that a refused file changes nothing, so the stricter checks ask only for what is already promised. The fixture's description at the top of the file should mention the two helpers, so that the next test that reopens a game starts from them.

@@ -5,7 +5,8 @@
  * current. Each dialog answer is queued in services.file_answers before the menu item is clicked.
  * The message boxes and viewed comment files are then read back from services. jouer fills the
  * global history with a made-up game, and moitie formats one of its half-moves the way the move
- * list shows it.
+ * list shows it. retirer_partie takes the game out of memory before a file is opened, and
+ * verifier_partie then compares the game in memory with the one taken out.
  */
 #include <algorithm>
 #include <cstring>
@@ -82,6 +83,41 @@
         // or "-" otherwise.
         return std::string(noms_cases[r.depart]) + (r.nb_prises ? "x" : "-") + noms_cases[r.arrivee];
     }
+    // A game as it stood in memory: records 0 to the last half-move, the half-move on the board and
+    // the side to move.
+    struct Partie {
+        std::vector<TInstantane> records;
+        int32_t coup;
+        uint8_t camp;
+    };
+    // Takes the game out of memory and returns it, so that a later check can only be met by what a
+    // file brings back. The side to move is switched rather than zeroed: 0 is White, which would
+    // match a game with White to move by accident.
+    static Partie retirer_partie() {
+        const Partie p{std::vector<TInstantane>(historique, historique + nb_demi_coups + 1), demi_coup,
+                       trait};
+        std::memset(historique, 0, sizeof historique);
+        nb_demi_coups = demi_coup = 0;
+        trait = static_cast<uint8_t>(autre_camp(trait));
+        return p;
+    }
+    // The game in memory is p: its counters, its side to move, and the position and move of each
+    // half-move. Byte 0 of the squares is left out, since the file keeps the count there.
+    static void verifier_partie(const Partie& p) {
+        EXPECT_EQ(nb_demi_coups, static_cast<int32_t>(p.records.size()) - 1);
+        EXPECT_EQ(demi_coup, p.coup);
+        EXPECT_EQ(trait, p.camp);
+        for (size_t j = 0; j < p.records.size(); ++j) {
+            SCOPED_TRACE("half-move " + std::to_string(j));
+            const TInstantane& lu = historique[j];
+            const TInstantane& attendu = p.records[j];
+            // The first wrong half-move ends the comparison: a long game would repeat it for pages.
+            ASSERT_EQ(std::memcmp(lu.cases + 1, attendu.cases + 1, NB_CASES), 0);
+            ASSERT_EQ(lu.depart, attendu.depart);
+            ASSERT_EQ(lu.arrivee, attendu.arrivee);
+            ASSERT_EQ(lu.nb_prises, attendu.nb_prises);
+        }
+    }
     // The queued name is the answer the save dialog gives when Sauver1 opens it.
     void sauver(const char* nom) {
         services.file_answers.push_back(nom);
@@ -110,12 +146,12 @@
 
     // The move number takes two places, so move 1 has a leading space.
     const std::string premiere = " 1." + moitie(1) + " " + moitie(2), derniere = "19." + moitie(37);
-    // Empties the game in memory so that everything checked afterwards can only come from the
-    // file.
-    std::memset(historique, 0, sizeof historique);
-    nb_demi_coups = demi_coup = 0;
+    // Takes the game out of memory, side to move included, so that everything checked afterwards
+    // can only come from the file.
+    const Partie partie = retirer_partie();
     f->Niveau02->Click();
     ouvrir("p37.dam");
+    verifier_partie(partie);
     EXPECT_EQ(nb_demi_coups, 37);
     EXPECT_EQ(demi_coup, 37);
     EXPECT_EQ(trait, NOIRS);
@@ -140,23 +176,51 @@
     std::ifstream in(dossier / "Sauve" / "longue.dam", std::ios::binary);
     EXPECT_EQ(in.get(), 300 % 256);
 
-    // Replaces the game in memory, so the open has to bring back all 300 half-moves.
-    jouer(4);
+    // The last line is worked out before the open: afterwards moitie would read the very records
+    // that the open has to bring back.
+    const std::string derniere = "150." + moitie(299) + " " + moitie(300);
+    // Takes the game out of memory, so the open has to bring back all 300 half-moves.
+    const Partie partie = retirer_partie();
     ouvrir("longue.dam");
+    verifier_partie(partie);
     EXPECT_EQ(nb_demi_coups, 300);
     EXPECT_EQ(demi_coup, 21);
-    EXPECT_EQ(f->ListBox1->Items->Count, 150);
-    EXPECT_EQ(ligne(149), "150." + moitie(299) + " " + moitie(300));
+    ASSERT_EQ(f->ListBox1->Items->Count, 150);
+    EXPECT_EQ(ligne(149), derniere);
     // Byte 0 of the file holds the count, yet after loading the first cell is the edge mark again.
     EXPECT_EQ(historique[0].cases[0], CASE_BORD);
 }
 
-// The game of 6 half-moves is saved and reopened, so that every check below compares against the
-// file's own state: 3 lines, and half-move 5 going from 5 % 72 + 1 = 6.
+// The short game is opened while the long one is on the board, with nothing cleared in between. The
+// two begin with the same moves, so the counters, the side to move and the list tell them apart.
+TEST_F(Fichiers, ShorterGameOpenedOverALongerOneReplacesIt) {
+    jouer(4);
+    const std::string derniere = " 2." + moitie(3) + " " + moitie(4);
+    sauver("petite.dam");
+    const Partie petite = retirer_partie();
+    jouer(37);
+    sauver("grande.dam");
+    const Partie grande = retirer_partie();
+
+    ouvrir("grande.dam");
+    verifier_partie(grande);
+    EXPECT_EQ(f->ListBox1->Items->Count, 19);
+
+    ouvrir("petite.dam");
+    verifier_partie(petite);
+    // No line of the long game is left below the short one's.
+    ASSERT_EQ(f->ListBox1->Items->Count, 2);
+    EXPECT_EQ(ligne(1), derniere);
+}
+
+// The game of 7 half-moves is saved, taken out of memory and reopened, so that every check below
+// compares against the file's own state: 4 lines, and half-move 5 going from 5 % 72 + 1 = 6. Black
+// is to move after 7 half-moves, so a side to move taken from the file of zeros would show.
 TEST_F(Fichiers, DamagedOrCancelledOpenChangesNothing) {
-    jouer(6);
+    jouer(7);
     f->Niveau04->Click();
     sauver("bonne.dam");
+    const Partie partie = retirer_partie();
     ouvrir("bonne.dam");
     // One byte short, and whole but of zeros (a lost write): no game either.
     for (const auto& [nom, taille] : {std::pair{"courte.dam", 65284}, std::pair{"zeros.dam", 65285}}) {
@@ -180,8 +244,9 @@
                       "Impossible d'ouvrir ce fichier : " + (dossier / "Sauve" / nom).string());
             EXPECT_EQ(services.boxes[0].caption, "Erreur");
         }
-        EXPECT_EQ(nb_demi_coups, 6);
-        EXPECT_EQ(f->ListBox1->Items->Count, 3);
+        verifier_partie(partie);
+        EXPECT_EQ(nb_demi_coups, 7);
+        EXPECT_EQ(f->ListBox1->Items->Count, 4);
         EXPECT_TRUE(f->Niveau04->Checked);
         EXPECT_EQ(historique[5].depart, 6);
         EXPECT_EQ(fs::current_path(), dossier);
@@ -335,12 +400,15 @@
     f->N0Mo1->Click();
     sauver("../last72.dam");
     f->N15Mo1->Click();
+    // The game leaves memory as well, or its count of 2 would still be there without any reading.
+    const Partie partie = retirer_partie();
     reprendre_derniere_partie(f);
     EXPECT_TRUE(f->N0Mo1->Checked);
     EXPECT_FALSE(f->N15Mo1->Checked);
     EXPECT_EQ(taille_hachage, 10);
     EXPECT_EQ(nb_entrees_hachage, 13100u);
     EXPECT_EQ(nb_demi_coups, 2);
+    verifier_partie(partie);
 }
 
 } // namespace
